The options panel tests say what is written when a choice moves, but not what happens when a choice must write nothing. Three situations are missing: the settings name the value a row already has, a value is wanted that an engine refused, and a row is left on an engine that is not installed. A mistake in any of these would put unwanted lines in the user's settings file. Please cover these situations. Where a value was refused, also check that the row keeps the choice it opened with.

The first table of cases pairs one settings line with the changes it should produce. The cases there now are White given to engine 2, the referee given to engine 2, White given to a human, and board size 9, and each of them expects at least one change. So the table checks that a moved choice is written, but no case in it checks that nothing is written when no choice moves. The refusal checks end with calls to `offers()`, which tell whether a value is in a row. They do not tell what happens when somebody wants the missing value anyway.

This matters because the result of `changedRows()` is meant for a settings file that the user may have edited by hand. The header promises that only rows whose choice differs from the one they opened with are returned, that `chooseAs()` moves a row only where the row offers the value, and that a choice that cannot be chosen changes nothing. These are promises about silence, and I want each of them pinned by an expectation.

The first gap fits the existing table. I add the lines `white 1` and `controller 1`, which repeat what the settings hold already, and expect an empty list for both. Take `white 1` as an example. If `changedRows()` wrongly returned `white 1` together with the `computer1` line, the four present cases could show that only beside the change of a moved row, because their expectations all start from a moved one. With the new case the comparison against an empty list fails directly. I choose a seat and the referee because those are the rows that can bring an engine's program line along.

The second gap needs refusals, and the table passes none to `optionRows()`, so I give it its own test. The settings there name two neutral engines, `first` and `second`. `first` has refused `boardsize 20`, and `second` has refused to referee. For wanted board size 20 the row must stay at 19, and for wanted referee 2 the row must stay at 1. In both cases `changedRows()` must be empty.

An expectation that nothing happens can pass for the wrong reason, for instance if the value were never offered at all. For that reason I also run the same wanted settings through rows built without refusals and expect the value to be chosen. Board size 20 then gives `20`, and with the refusal it gives `19`, so the refusal is the only thing that separates the two results. To read the current choice I add a small helper, `chosenValue()`, beside `offers()`. It uses `at()`, so an index outside the choices fails the test instead of reading past the end.

The third gap is the engine that is not installed. I could feed an `EnginePreset` through `OptionSources` and search the White row for the resulting choice, but then the test would also depend on how presets are ordered and which value they carry, which I would still have to check. Instead I take the ordinary rows, append one `OptionChoice` with a non-empty `unavailable` text to the White row, and set `chosen` to its index. That states exactly the condition that `changedRows()` has to handle.

In that test I also move the board size to 9 before the White row is put on the unavailable choice. The expected result is the single change `boardsize 9`. This checks two things at once: the unavailable choice adds neither a seat nor a program line, and it does not swallow a valid change in another row. An expectation of an empty list would miss the second fault.

I leave out seating a preset that is installed, because it does write lines and is a different question. The opening comment says that the tests either move choices or look up a value. The refusal test does both, so I correct that sentence and name the choices that write nothing. No production code needs to move for any of this, since the expectations follow what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the rows of the options panel: which settings lines a changed choice produces, and which
  * choices disappear after an engine refused something. Settings text is loaded into Options,
- * optionRows() turns these into rows, and the tests either move the choices with chooseAs() and
- * collect changedRows(), or look up a value with rowOf() and offers(). Refusals take a second
+ * optionRows() turns these into rows, and the tests move the choices with chooseAs() and collect
+ * changedRows(), look up a value with rowOf(), offers() or chosenValue(), or both. They also cover
+ * choices that write nothing: one kept, one refused, one unavailable. Refusals take a second
  * path, from the message of a stop through readRefusal() to the sources given to optionRows().
  */
 #include "app/optionrows.h"
@@ -31,6 +32,11 @@
     return std::any_of(row.choices.begin(), row.choices.end(), [&](const OptionChoice& c) { return c.value == value; });
 }
 
+// The settings value of the choice the row stands on.
+std::string chosenValue(const OptionRow& row) {
+    return row.choices.at(row.chosen).value;
+}
+
 // Ends with a newline so that tests can append lines; an appended line with a key used here
 // overrides the earlier one.
 const std::string SETTINGS = "boardsize 19\nblack 0\nwhite 1\ncontroller 1\ncomputer1 gnugo-fast\n";
@@ -48,6 +54,9 @@
         {"controller", "2", {{"controller", "2"}, {"computer2", "/opt/katago"}}},
         {"white", "0", {{"white", "0"}}},
         {"boardsize", "9", {{"boardsize", "9"}}},
+        // What the settings hold already: no row moves, so engine 1's program is not written either.
+        {"white", "1", {}},
+        {"controller", "1", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.value);
@@ -105,4 +114,50 @@
     EXPECT_TRUE(offers(rowOf(rows, "white"), "2")) << "an engine that cannot referee still plays";
 }
 
+// A wanted value that a refusal took out of its row leaves the row at the
+// choice it opened with, and nothing is written for it.
+TEST(OptionRows, AValueRefusedIsNotChosen) {
+    const std::string settings = SETTINGS + "computer1 first\ncomputer2 second\n";
+    const Options opt = read(settings);
+    OptionSources sources;
+    sources.refused = {{"first", "boardsize 20"}, {"second", "referee"}};
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* kept;
+    } cases[] = {
+        {"boardsize", "20", "19"},
+        {"controller", "2", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.value);
+        const Options wanted = read(settings + c.key + " " + c.value + "\n");
+        // Without the refusals the same settings do move the row.
+        std::vector<OptionRow> rows = optionRows(opt, {});
+        chooseAs(rows, wanted);
+        EXPECT_EQ(chosenValue(rowOf(rows, c.key)), c.value);
+
+        rows = optionRows(opt, sources);
+        chooseAs(rows, wanted);
+        EXPECT_EQ(chosenValue(rowOf(rows, c.key)), c.kept);
+        EXPECT_TRUE(changedRows(rows, opt).empty());
+    }
+}
+
+// A seat left on an engine that is not installed writes neither the seat nor
+// a program, and the changes of the other rows are still written.
+TEST(OptionRows, AnUnavailableChoiceWritesNothing) {
+    const Options opt = read(SETTINGS);
+    std::vector<OptionRow> rows = optionRows(opt, {});
+    chooseAs(rows, read(SETTINGS + "boardsize 9\n"));
+    for (OptionRow& row : rows) {
+        if (row.key == "white") {
+            row.choices.emplace_back("Strong engine", "", "strong-engine", "install strong-engine");
+            row.chosen = row.choices.size() - 1;
+        }
+    }
+    const std::vector<SettingsChange> written = {{"boardsize", "9"}};
+    EXPECT_EQ(changedRows(rows, opt), written);
+}
+
 }  // namespace
